Arrival watches on the simulated USB back-end are called while the back-end holds its own lock. A callback therefore cannot look up devices, plug or remove one, start another watch or end its own, although reacting to an arrival in this way is natural. Callbacks should be free to do all of that. One watch's calls must still come singly and in order, and destroying a watch must still mean no further calls. A plug or removal made inside a callback may return before every watch has heard of it, and different watches may now be called concurrently.

Tell locks m_lock and keeps it while it walks m_watches and runs w->changed(arrived) for each match. The comment above it admits the price: callbacks must not call back into the backend or destroy a watch. A watch exists to let code react when a device comes or goes, and the obvious reactions are the ones that this comment forbids.

The cause is plain from the lines around it. Plug, Remove, WatchArrivals and the destructor of Watch all put a std::lock_guard on m_lock, and that mutex is not recursive. Enumerate and Open probably take it as well, since they read the same device list. A callback that reaches any of these locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

There is a second form of the same problem across threads. If a callback hands work to another thread and waits for it, and that thread merely starts a watch, the second thread blocks on m_lock while the first one holds it. Neither can continue, even though the callback never touches the backend itself. Letting go of the lock before the calls cures both forms.

Making the mutex recursive would be the smallest idea, but it is the wrong one. A callback that destroys its watch would then erase from m_watches in the middle of Tell's loop over that vector, and it would also destroy the std::function that is executing. It would not help the cross-thread case either. The mutex is also declared in the class, and I want to keep this change inside the implementation.

Copying the Watch pointers and calling them after unlocking is not enough either. A copied pointer can dangle as soon as an earlier callback, or another thread, destroys that watch. The function and its bookkeeping therefore move into Watch::Calls, held by shared_ptr. Tell keeps its own reference for as long as it needs one, so a callback can destroy its own watch and still return into a live object.

The destructor has to keep its present promise that changed is not called after it returns. Today that follows from waiting for m_lock. In the new form the destructor takes the watch off the list, releases m_lock, and calls End, which clears the waiting notices and waits until no callback of this watch is running. Post runs only under m_lock and only for listed watches, so nothing can be queued after End.

End makes one exception, for the thread that is recorded in m_caller. A callback that destroys its own watch would otherwise wait for itself. In that case End returns at once, the current call finishes, and Deliver finds an empty queue, so that call is the last.

Order needs some care once callbacks can plug and remove devices. Suppose watches A and B cover one family, and A's callback removes an older device when a new one arrives. If Remove called the watches directly from there, B would hear false before true. Tell therefore posts the notice to all matching watches under m_lock before it runs the first callback, and Deliver empties each queue from the front. B's queue holds true, then false, and B receives them in that order.

The same example shows what happens to A. Under the present lines, Remove blocks at its lock_guard and nobody gets any further. Under the new lines, the nested Deliver for A sees that m_caller is set and t_callbacks is 1, so it returns. When A's first call ends, the outer Deliver loops, finds false waiting and makes the second call. A also hears true, then false, and its callback is never entered a second time while it is still running.

A simpler input is a callback that ends its own watch on the first arrival, followed by plugging "sim:1" and then "sim:2". Today the first Plug never returns, because the destructor wants the lock that Tell holds. With the new lines the callback runs once with true, the watch leaves the list, and the second Plug finds no matching watch.

Callers outside callbacks should keep what they have now: when Plug or Remove returns, the watches have been called. The tests probably plug a device and then check at once that a message was posted. If another thread is busy calling the same watch, Deliver waits for that call and then makes sure that the queue is empty before it returns. Inside a callback it must not wait like that, because two threads inside two callbacks could each wait for the other's watch. That is why t_callbacks is counted per thread, and why a nested Plug may return early.

Some limits remain, and they belong in the comments. A callback must not wait for another thread that plugs or removes a device of the same family, because that thread waits for the callback to end. Two callbacks running at once must not destroy each other's watches, as each destructor would wait for the other call. Callbacks of different watches were serialised by m_lock and no longer are, so state that two watches share needs its own protection if several threads plug devices.

An exception from a callback leaves Tell today with the lock released by the guard. The new bookkeeping must survive that too: a stale m_caller would make the destructor wait forever, and a stale t_callbacks would make later calls return early. Deliver therefore catches the exception, restores both values, wakes the waiting threads and throws it on. Notices that are still queued go out with the next delivery.

Tests should pin down a callback that enumerates on arrival and finds the new path, one that starts a watch, and one that destroys its own watch and is not called again. With two watches, a removal from inside the first callback should reach both as true, then false. A threaded test should hold a callback open, destroy its watch from another thread, and check that the destructor returns only after the callback has ended. The existing check that another family's device causes no post still applies, since the match on vendorId and productId is the same.

@@ -5,15 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace platform::usb {
 
 // Emulates USB devices in memory, with a SimPeer playing the part of the firmware. Host writes go
 // straight to the peer, which answers by queueing packets that Read hands out later. Each
 // SimDevice guards its queues and its gone state with one mutex and wakes waiting readers through
-// one condition variable. SimBackend has a separate lock for its device and watch lists. Open
-// devices and transfers share ownership of the SimDevice, so after removal they stay valid and
-// report Gone.
+// one condition variable. SimBackend has a separate lock for its device and watch lists, and lets
+// go of it before it calls a watch. Open devices and transfers share ownership of the SimDevice,
+// so after removal they stay valid and report Gone.
 void SimDevice::QueueIn(uint8_t endpoint, std::vector<uint8_t> packet) {
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -215,18 +217,90 @@
 
 } // namespace
 
+// How many watch callbacks are running on this thread, one inside another.
+static thread_local int t_callbacks = 0;
+
 // The backend's list holds a plain pointer to this object, so the backend must outlive it. The
-// destructor takes the list lock and thus waits for a running Tell, after which changed is not
-// called again.
+// destructor takes the watch off the list and then waits for a running callback, after which
+// changed is not called again. Inside that very callback it does not wait, and the call that is
+// running is the last one.
 struct SimBackend::Watch final : ArrivalWatch {
+    // The notices still to be passed on, and the thread that is passing one on. Tell shares
+    // ownership of this object, so a callback that destroys its own watch does not destroy the
+    // function it is running in.
+    class Calls {
+    public:
+        explicit Calls(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
+
+        // Only queues the notice. The backend's lock is held here and the watch is still on the
+        // list, so nothing is queued after End.
+        void Post(bool arrived) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_waiting.push_back(arrived);
+        }
+
+        // Makes the waiting calls, oldest first and one at a time. On return the queue has been
+        // worked off, except inside a callback: there a watch that is already being called is left
+        // to the thread that calls it, since two callbacks could otherwise wait for each other.
+        void Deliver() {
+            std::unique_lock<std::mutex> g(m_lock);
+            for (;;) {
+                if (m_caller != std::thread::id()) {
+                    if (t_callbacks > 0) return;
+                    m_cv.wait(g, [this] { return m_caller == std::thread::id(); });
+                }
+                if (m_waiting.empty()) return;
+                const bool arrived = m_waiting.front();
+                m_waiting.pop_front();
+                m_caller = std::this_thread::get_id();
+                g.unlock();
+                ++t_callbacks;
+                std::exception_ptr thrown;
+                try {
+                    m_changed(arrived);
+                } catch (...) {
+                    // Passed on below, once the call no longer counts as running.
+                    thrown = std::current_exception();
+                }
+                --t_callbacks;
+                g.lock();
+                m_caller = std::thread::id();
+                m_cv.notify_all();
+                if (thrown) std::rethrow_exception(thrown);
+            }
+        }
+
+        // Drops the waiting notices and waits for a call that runs on another thread.
+        void End() {
+            std::unique_lock<std::mutex> g(m_lock);
+            m_waiting.clear();
+            if (m_caller == std::this_thread::get_id()) return;
+            m_cv.wait(g, [this] { return m_caller == std::thread::id(); });
+        }
+
+    private:
+        const std::function<void(bool)> m_changed;
+        std::mutex m_lock;
+        std::condition_variable m_cv;
+        std::deque<bool> m_waiting;
+        std::thread::id m_caller; // the default id while no call is running
+    };
+
+    Watch(SimBackend* backend, const FamilyConfig& config, std::function<void(bool)> changed)
+        : owner(backend), family(config), calls(std::make_shared<Calls>(std::move(changed))) {}
+    ~Watch() override {
+        {
+            std::lock_guard<std::mutex> g(owner->m_lock);
+            owner->m_watches.erase(std::remove(owner->m_watches.begin(), owner->m_watches.end(), this),
+                                   owner->m_watches.end());
+        }
+        // The list lock is free again, as the callback waited for may need it to finish.
+        calls->End();
+    }
+
     SimBackend* owner;
     FamilyConfig family;
-    std::function<void(bool)> changed;
-    ~Watch() override {
-        std::lock_guard<std::mutex> g(owner->m_lock);
-        owner->m_watches.erase(std::remove(owner->m_watches.begin(), owner->m_watches.end(), this),
-                               owner->m_watches.end());
-    }
+    std::shared_ptr<Calls> calls;
 };
 
 std::shared_ptr<SimDevice> SimBackend::Plug(uint16_t vendorId, uint16_t productId, std::string path,
@@ -236,14 +310,15 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_devices.push_back(dev);
     }
-    // Called after the lock is released, since Tell takes the same non-recursive mutex.
+    // Called after the lock is released, since Tell takes the same non-recursive mutex. When Plug
+    // itself runs inside a watch callback, it may return before every watch has been told.
     Tell(vendorId, productId, true);
     return dev;
 }
 
 void SimBackend::Remove(const std::shared_ptr<SimDevice>& device) {
     // Unplugging first wakes waiting reads with Gone. Watchers are told last, when Enumerate no
-    // longer lists the device.
+    // longer lists the device, so a callback that enumerates sees the list without it.
     device->Unplug();
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -252,12 +327,23 @@
     Tell(device->VendorId(), device->ProductId(), false);
 }
 
-// The callbacks run with m_lock held, so they must not call back into this backend or destroy a
-// watch.
+// The callbacks run without m_lock, so they may use this backend and start or destroy watches,
+// their own included. They must not wait for another thread that plugs or removes a device of the
+// same family, and two running callbacks must not destroy each other's watches.
 void SimBackend::Tell(uint16_t vendorId, uint16_t productId, bool arrived) {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (Watch* w : m_watches)
-        if (w->family.vendorId == vendorId && w->family.productId == productId) w->changed(arrived);
+    std::vector<std::shared_ptr<Watch::Calls>> told;
+    {
+        // Every matching watch gets the notice before the first callback runs. If that callback
+        // plugs or removes a device, the other watches still hear of this event first.
+        std::lock_guard<std::mutex> g(m_lock);
+        for (Watch* w : m_watches) {
+            if (w->family.vendorId != vendorId || w->family.productId != productId) continue;
+            w->calls->Post(arrived);
+            told.push_back(w->calls);
+        }
+    }
+    for (const auto& calls : told)
+        calls->Deliver();
 }
 
 std::vector<std::string> SimBackend::Enumerate(const FamilyConfig& family) {
@@ -293,10 +379,7 @@
 
 std::unique_ptr<ArrivalWatch> SimBackend::WatchArrivals(const FamilyConfig& family,
                                                         std::function<void(bool)> changed) {
-    auto w = std::make_unique<Watch>();
-    w->owner = this;
-    w->family = family;
-    w->changed = std::move(changed);
+    auto w = std::make_unique<Watch>(this, family, std::move(changed));
     std::lock_guard<std::mutex> g(m_lock);
     // Added only once its fields are filled in, so Tell cannot meet a half-built watch. Devices
     // already plugged in are not announced.
